In the X error handling, the list of live traps is locked and worked on in three places: the handler's inner block, the XErrorTrap constructor and the XErrorTrap destructor. The handler also mixes two questions, whether a trap takes the error and whether an unclaimed error is worth logging. Please give XErrorRouting sole charge of its list of traps and of choosing the trap for an error, so that the locking rule is easy to check and the handler reads as plain policy. Behaviour must stay the same: same trap chosen, same first error kept, same log lines.

XErrorRouting owns the mutex and the vector of live traps, but it does not own the work done on them. The XErrorTrap constructor fetches the shared instance, locks routing.mutex and pushes itself. The destructor repeats the first two steps and erases itself. The handler does the same again inside an extra brace block, where it searches for an owner and stores the error code. Anyone who wants to confirm that the list is always changed under the lock has to read three functions with different purposes.

The brace block in handle() has a real job, which is to release the lock before the function goes on to the BadWindow check and the log call. It achieves this by nesting the search, the store and an early return one level deeper than the rest. The policy that matters in handle() is short: a trap takes the error, or it is a BadWindow and ignored, or it is logged. At present the first of those three steps takes up most of the function.

I will give XErrorRouting three member functions: add(), remove() and deliver(). The first two lock the mutex and change the vector. deliver() locks the mutex, picks the owner, records the code if the owner has none yet, and returns whether there was an owner. The constructor and destructor then make one call each, and handle() starts with a single condition. XErrorTrap already declares XErrorRouting a friend, so deliver() can read m_display and m_firstSerial and write m_error, and the header needs no change.

A smaller alternative is to extract only the search and have it return the owner pointer. I reject that because the caller would still need to hold the lock while it writes m_error, since another thread may be destroying that trap. Returning a bool keeps the pointer inside the locked scope. A helper that only hands out a lock would shorten the repeated lines, but it would still leave the vector operations spread over the callers. takeError() probably takes the same mutex to read m_error, so the mutex member keeps its name and stays accessible.

The selection condition moves over unchanged. Suppose two traps are on the same display, with m_firstSerial 10 and 20. An error with serial 15 goes to the first trap today, because 20 is not <= 15, and an error with serial 25 goes to the second, because 20 is greater than 10. deliver() gives the same two answers and returns true for both. With serial 5 neither trap qualifies, so owner stays null, deliver() returns false, and handle() continues to the BadWindow check just as it does now.

Keeping the first error also has to survive. If a trap receives BadAccess, which is 10, and then BadValue, which is 2, m_error stays 10 under the present nested condition. In deliver() I fold the two conditions into one, owner && owner->m_error == 0, and return owner != nullptr separately. The second error is therefore still reported as taken even though its code is dropped, and it does not slip into the log. Returning true only when a code was stored would be the easy mistake here.

Two orderings must not move. The destructor calls XSync before it touches the list, because the handler can run during that call and must still find the trap; the handler also takes the mutex, which is not recursive, so remove() has to come after XSync and must not wrap it. Likewise, the lock in deliver() ends when the function returns, so Log::line() still runs without it. In the constructor, installXErrorHandler() still comes before the trap joins the list.

No caller has to change, since installXErrorHandler() and the public members of XErrorTrap keep their signatures. A test worth having sets two nested traps on one display with a request sent between them, provokes an error after the inner one is set, and checks that the inner trap reports it while the outer one reports 0. A second case would provoke two different errors under one trap and expect the first code from takeError(). Both should hold before and after this change.

@@ -25,20 +25,8 @@
 
     static int handle(Display* display, XErrorEvent* event)
     {
-        {
-            XErrorRouting& routing = shared();
-            std::lock_guard lock(routing.mutex);
-            XErrorTrap* owner = nullptr;
-            for (XErrorTrap* trap : routing.traps)
-                if (trap->m_display == display && trap->m_firstSerial <= event->serial &&
-                    (!owner || trap->m_firstSerial > owner->m_firstSerial))
-                    owner = trap;
-            if (owner) {
-                if (owner->m_error == 0)
-                    owner->m_error = event->error_code;
-                return 0;
-            }
-        }
+        if (shared().deliver(display, *event))
+            return 0;
         // A window gone between learning of it and reading it (a closed window's properties, a
         // menu that vanished) is ordinary on a desktop: not a fault, and nothing for the log.
         if (event->error_code == BadWindow)
@@ -47,6 +35,32 @@
                   std::to_string(event->request_code) + "." + std::to_string(event->minor_code) + " on resource " +
                   std::to_string(event->resourceid));
         return 0;
+    }
+
+    void add(XErrorTrap* trap)
+    {
+        std::lock_guard lock(mutex);
+        traps.push_back(trap);
+    }
+
+    void remove(XErrorTrap* trap)
+    {
+        std::lock_guard lock(mutex);
+        std::erase(traps, trap);
+    }
+
+    // Whether a trap took the error; a trap that already holds one takes it but keeps the first.
+    bool deliver(Display* display, const XErrorEvent& event)
+    {
+        std::lock_guard lock(mutex);
+        XErrorTrap* owner = nullptr;
+        for (XErrorTrap* trap : traps)
+            if (trap->m_display == display && trap->m_firstSerial <= event.serial &&
+                (!owner || trap->m_firstSerial > owner->m_firstSerial))
+                owner = trap;
+        if (owner && owner->m_error == 0)
+            owner->m_error = event.error_code;
+        return owner != nullptr;
     }
 };
 
@@ -58,18 +72,14 @@
 XErrorTrap::XErrorTrap(_XDisplay* display) : m_display(display), m_firstSerial(NextRequest(display))
 {
     installXErrorHandler();
-    XErrorRouting& routing = XErrorRouting::shared();
-    std::lock_guard lock(routing.mutex);
-    routing.traps.push_back(this);
+    XErrorRouting::shared().add(this);
 }
 
 XErrorTrap::~XErrorTrap()
 {
     // Errors of our requests still on their way would otherwise reach the log.
     XSync(m_display, False);
-    XErrorRouting& routing = XErrorRouting::shared();
-    std::lock_guard lock(routing.mutex);
-    std::erase(routing.traps, this);
+    XErrorRouting::shared().remove(this);
 }
 
 int XErrorTrap::takeError()
